The byte-stream WebSocket test sends a ping but never checks what becomes of it, so a ping reported with the wrong opcode or payload, or lost altogether, goes unnoticed. It should confirm that the ping is delivered intact at each chunk size, because replying to a ping depends on its payload.

Feed hands each parsed frame to WsMessageAssembler::Add and keeps msg when the result is kMessage. Every other result is dropped, including kControl, which the assembler uses for ping, pong and close frames and for which it fills in the opcode and payload. The test therefore sees a ping only indirectly, through the messages around it. If Add returned kNone for the ping, or returned kControl with the wrong opcode, msgs would still hold four entries and the test would pass.

I want Feed to report control frames next to the messages, so I give it a controls parameter, a vector of opcode and payload pairs. A separate test that passes one ping straight to Add would be shorter, but it would miss the chunked input, where a control frame can be cut in its header or payload. Putting control payloads into the returned vector would shift the message indexes and mix two kinds of result. The result of Add now has to be compared with two values, so I store it first.

Take a ping frame with the payload "ping". Under the present lines Add should give kControl, the comparison with kMessage is false, and the frame leaves no trace. Under the new lines controls receives one pair, WsOpcode::kPing and "ping", while out is unchanged. For a text frame that completes a message, out gets the payload exactly as before and controls stays untouched. kNone and kError still add nothing to either list.

The test should pin the count as well as the content, since a ping delivered twice is as wrong as one that is lost. I declare controls inside the loop over step, so each chunk size starts with an empty list and must produce exactly one entry. The count is an ASSERT_EQ because the two checks after it read controls[0], and its failure text names the step and the error, as the message count check already does.

@@ -35,8 +35,10 @@
   return f + payload;
 }
 
-// Feeds bytes in pieces of step bytes; returns the whole messages in order.
-std::vector<std::string> Feed(const std::string& wire, size_t step, std::string* error) {
+// Feeds bytes in pieces of step bytes; returns the whole messages in order. Control frames are
+// appended to controls as opcode and payload, in the order they arrive.
+std::vector<std::string> Feed(const std::string& wire, size_t step, std::string* error,
+                              std::vector<std::pair<WsOpcode, std::string>>* controls) {
   std::vector<std::string> out;
   std::string pending;
   WsMessageAssembler assembler;
@@ -56,9 +58,12 @@
       pending.erase(0, used);
       WsOpcode op;
       std::string msg;
-      // Any result other than kMessage adds nothing to the output.
-      if (assembler.Add(std::move(frame), &op, &msg, error) == WsMessageAssembler::Result::kMessage)
+      // Messages and control frames go to separate lists; any other result adds nothing.
+      const auto result = assembler.Add(std::move(frame), &op, &msg, error);
+      if (result == WsMessageAssembler::Result::kMessage)
         out.push_back(msg);
+      else if (result == WsMessageAssembler::Result::kControl)
+        controls->emplace_back(op, msg);
     }
   }
   return out;
@@ -97,7 +102,12 @@
   // through headers unevenly.
   for (size_t step : {wire.size(), size_t(1), size_t(7)}) {
     std::string error;
-    const auto msgs = Feed(wire, step, &error);
+    std::vector<std::pair<WsOpcode, std::string>> controls;
+    const auto msgs = Feed(wire, step, &error, &controls);
+    // The ping must come through exactly once, with its own opcode and payload.
+    ASSERT_EQ(controls.size(), 1u) << "step " << step << " " << error;
+    EXPECT_EQ(controls[0].first, WsOpcode::kPing);
+    EXPECT_EQ(controls[0].second, "ping");
     ASSERT_EQ(msgs.size(), 4u) << "step " << step << " " << error;
     EXPECT_EQ(msgs[0], "{\"id\":1}");
     EXPECT_EQ(msgs[1], std::string(300, 'm'));
